The menu checks in the renderer tests spell out the same two-step lookup, model menu item and then its action, nine times, and it buries what each line verifies. Let them reach a menu command by its name, with every check kept.

The menu case needs the QAction that the renderer made for a model menu item. Today each use writes m_renderer->action(m_form->menu(...)) in full. That happens for mnu_Years and mnu_Months at the top of the case, three times for mnuOptLen, and once or twice each for mnu_sep1, mnu_exit and mnuLoanLen. The part that differs, the item's name and the state being checked, sits inside nested calls that are identical on every line.

The fixture already has a private helper that finds a control's widget by name, so a similar helper for menu items fits beside it. I considered local variables for the remaining items, as the case does for years and months, but each local would still need the full lookup once. The helper takes a name and an index that defaults to -1, which is also the default of Form::menu, so plain items and members of a menu array go through the same call.

The widget helper stops the run with qFatal when the lookup fails. I do not copy that, because the case checks years and months with QVERIFY(years && months), and that check only means something if a missing action comes back as null. The new helper therefore returns whatever the renderer returns.

For example, the lookup of "mnu_Years" calls menu("mnu_Years") today and menu("mnu_Years", -1) through the helper, which selects the same item. The lookup of "mnuOptLen" with index 1 passes 1 in both forms, so it still triggers that member and then checks its mark, while index 0 must stay unchecked. The calls that change the model, such as setCaption, setEnabled and setVisible, keep using m_form->menu directly, since they act on the model item and not on its action. No new case is needed: the existing checks on text, check marks, separator, enabled and visible states exercise the helper with and without an index.

@@ -87,6 +87,8 @@
         if (!w) qFatal("no widget of that kind for %s", name);
         return w;
     }
+    // The renderer's action for the named menu item; `index` picks a member of a menu array.
+    QAction* action(const char* name, int index = -1) const { return m_renderer->action(m_form->menu(name, index)); }
     // Expected pixel geometry goes through the same screen scale, so the checks follow the run's
     // DPI and application font.
     tvqt::TwipScale scale() const { return tvqt::TwipScale::forScreen(nullptr); }
@@ -340,8 +342,8 @@
     {
         // The renderer maps each model menu item to a QAction; the caption keeps its '&' mnemonic
         // and Ctrl+Y is its shortcut.
-        QAction* years = m_renderer->action(m_form->menu("mnu_Years"));
-        QAction* months = m_renderer->action(m_form->menu("mnu_Months"));
+        QAction* years = action("mnu_Years");
+        QAction* months = action("mnu_Months");
         QVERIFY(years && months);
         QCOMPARE(years->text(), QStringLiteral("&Years"));
         QCOMPARE(years->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Y));
@@ -360,18 +362,18 @@
         QCOMPARE(count(m_log, "mnu_Years_Click"), 1);
         QVERIFY(years->isChecked());
         // A menu array passes its index; a check mark set by the model shows.
-        m_renderer->action(m_form->menu("mnuOptLen", 1))->trigger();
+        action("mnuOptLen", 1)->trigger();
         QVERIFY(has(m_log, "mnuOptLen_Click:1"));
-        QVERIFY(m_renderer->action(m_form->menu("mnuOptLen", 1))->isChecked());
-        QVERIFY(!m_renderer->action(m_form->menu("mnuOptLen", 0))->isChecked());
+        QVERIFY(action("mnuOptLen", 1)->isChecked());
+        QVERIFY(!action("mnuOptLen", 0)->isChecked());
         // Separators, captions, enabled and visible states.
-        QVERIFY(m_renderer->action(m_form->menu("mnu_sep1"))->isSeparator());
+        QVERIFY(action("mnu_sep1")->isSeparator());
         m_form->menu("mnu_exit").setCaption(tv::finishedText("&Quit"));
-        QCOMPARE(m_renderer->action(m_form->menu("mnu_exit"))->text(), QStringLiteral("&Quit"));
+        QCOMPARE(action("mnu_exit")->text(), QStringLiteral("&Quit"));
         m_form->menu("mnu_exit").setEnabled(false);
-        QVERIFY(!m_renderer->action(m_form->menu("mnu_exit"))->isEnabled());
+        QVERIFY(!action("mnu_exit")->isEnabled());
         m_form->menu("mnuLoanLen").setVisible(false);
-        QVERIFY(!m_renderer->action(m_form->menu("mnuLoanLen"))->isVisible());
+        QVERIFY(!action("mnuLoanLen")->isVisible());
     }
 
     void toolbarButtonsAndDropDown()
